The scroll bar tests should also cover a horizontal bar whose user scrolls back towards the start. The test owner hears actions only through OnVScroll and does not react to line up, page up or top. A horizontal bar that reports to the wrong handler, or a wrong code for these actions, could go unnoticed. Check the handler, the codes and the resulting positions.

Scroller stands in for a list window: it records what it hears and moves the bar in response. Today it overrides only OnVScroll, and its switch handles kSbLineDown, kSbPageDown, kSbThumbTrack and kSbBottom. Everything else reaches the default branch. The class comment promises movement on line and page actions in general, yet half of those actions do nothing. The comment also says that other codes are ignored, although the thumb and bottom codes move the bar.

ScrollBar documents that user actions go to the owner's OnVScroll or OnHScroll, and that the owner sets the new position. The OnHScroll default in Window does nothing, so a horizontal bar owned by the present Scroller leaves no trace in heard and does not move. Take a horizontal bar with range 0 to 99, page 10 and position 50. After a single step back it still stands at 50. A vertical bar in the same state also stays at 50, because kSbLineUp falls into default. With the new owner, the horizontal bar goes to 49 on the line action, to 39 on the page action and to 0 on the action to the minimum.

I want both handlers to move the bar by the same rules, so the switch goes into a private helper, MoveBar, which each override calls after recording the code. Copying the switch into OnHScroll would allow the two directions to drift apart. A second owner class for horizontal bars would repeat the follow flag as well. The follow check moves along with the switch and still comes before any SetScrollPos call, so an owner told not to follow leaves the bar alone for the new codes too.

The two handlers need separate records. If OnHScroll appended to heard, a horizontal bar that wrongly called OnVScroll would look the same as a correct one. I therefore keep heard for vertical actions and add heardAcross for horizontal ones. The test can then require that heard is empty, which pins down the routing as well as the movement.

The codes for line up and page up are read at the front of the record, with kSbEndScroll expected right after the first action. The code for the top is read as the second to last entry, since an end-of-scroll report should follow that action as well. A size assertion comes before the indexing, so a bar that reports nothing fails cleanly instead of reading past the vector. I start at 50 so that the line and page steps stay well inside the range and no clamping can hide a wrong step. I do not check the pos argument, because it is documented as the tracking position for the thumb codes only.

@@ -10,24 +10,39 @@
 
 using platform::ScrollBar;
 
-// Moves by one on line actions and by the page on page actions, as list windows do; ignores the
-// others.
+// Moves by one on line actions, by the page on page actions, with the dragged thumb and to the
+// ends on top and bottom, as list windows do; ignores the others.
 class Scroller : public platform::Window {
 public:
-  std::vector<std::pair<unsigned, int>> heard;
+  std::vector<std::pair<unsigned, int>> heard;        // by OnVScroll
+  std::vector<std::pair<unsigned, int>> heardAcross;  // by OnHScroll
   bool follow = true;
 
 protected:
   void OnVScroll(unsigned code, int pos, ScrollBar* bar) override
   {
     heard.emplace_back(code, pos);
+    MoveBar(code, pos, bar);
+  }
+  void OnHScroll(unsigned code, int pos, ScrollBar* bar) override
+  {
+    heardAcross.emplace_back(code, pos);
+    MoveBar(code, pos, bar);
+  }
+
+private:
+  void MoveBar(unsigned code, int pos, ScrollBar* bar)
+  {
     if (!follow)
       return;
     const platform::ScrollInfo info = bar->GetScrollInfo();
     switch (code) {
+      case platform::kSbLineUp: bar->SetScrollPos(info.pos - 1); break;
       case platform::kSbLineDown: bar->SetScrollPos(info.pos + 1); break;
+      case platform::kSbPageUp: bar->SetScrollPos(info.pos - info.page); break;
       case platform::kSbPageDown: bar->SetScrollPos(info.pos + info.page); break;
       case platform::kSbThumbTrack: bar->SetScrollPos(pos); break;
+      case platform::kSbTop: bar->SetScrollPos(info.min); break;
       case platform::kSbBottom: bar->SetScrollPos(info.max); break;
       default: break;
     }
@@ -80,4 +95,23 @@
   EXPECT_EQ(bar.GetScrollPos(), 90);
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarScrolledBackReportsToOnHScroll)
+{
+  Scroller owner;
+  ScrollBar bar(Qt::Horizontal, &owner, 1002);
+  bar.SetScrollInfo(0, 99, 10, 50);
+  bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(bar.GetScrollPos(), 49);
+  bar.triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(bar.GetScrollPos(), 39);
+  bar.triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(bar.GetScrollPos(), 0);
+  EXPECT_TRUE(owner.heard.empty());  // nothing went to OnVScroll
+  ASSERT_GE(owner.heardAcross.size(), 4u);
+  EXPECT_EQ(owner.heardAcross[0].first, platform::kSbLineUp);
+  EXPECT_EQ(owner.heardAcross[1].first, platform::kSbEndScroll);
+  EXPECT_EQ(owner.heardAcross[2].first, platform::kSbPageUp);
+  EXPECT_EQ(owner.heardAcross[owner.heardAcross.size() - 2].first, platform::kSbTop);
+}
+
 }  // namespace
